AudioSource puts no bound on the one-shots it overlaps. A burst of triggers piles up voice upon voice, and paused one-shots pile up too, because they do not end. Many copies of one clip add up to noise, and a single source can take a large share of the back-end's voices.

Let a source hold at most 32 one-shots, and at most 16 of the same clip. Beyond that, a newly started one-shot should still play, and the quietest earlier one should stop, the oldest among equals. The main voice is unaffected. A clip that cannot start must not silence anything.

Today `playOneShot` first calls `forgetEndedOneShots`, then starts a voice, and if the id is not null it appends an entry to `oneShots_`. Nothing in that sequence looks at how many entries are already there. The only thing that shrinks the list at this point is the pruning, and its predicate matches `VoiceState::Ended` alone, so everything still playing or paused stays.

That is harmless when triggers are rare and clips are short. It is not harmless when a sound is triggered faster than it ends, because the number of voices is then the trigger rate times the clip length. The game code calls `playOneShot(Clip)` on a source, so repeats of a single clip are probably the common form of such a burst. Identical copies that start close together mostly add loudness and distortion, not information.

Paused one-shots make it worse. A paused voice does not end by itself, so pruning never drops it, and one-shots that are started and then paused over and over accumulate until something stops them. I do not want pruning to discard paused voices, since `unPause` has to find them. They should count towards a limit like any other entry.

I want two limits, because they protect different things. The total of 32 bounds what one source can ask of the back-end. The limit of 16 for one clip keeps a burst of that clip from filling the whole list and pushing out unrelated sounds. With only the total, 32 quick repeats would leave no room for a different clip that was already sounding, even though the 20th repeat adds nothing anyone can hear.

The next question is who gives way. Refusing the new one-shot would be the least code, but the newest sound is normally the one that matches what has just happened in the game, and the method promises to play the clip. So the new one always plays if the back-end can start it, and an earlier one is cut. I choose the one with the smallest `volumeScale`, because the quietest sound is missed least. Among equal scales I take the oldest, which has probably played most of its length.

I compare `volumeScale` and not the product with `volume_`. Every one-shot of the source shares the same `volume_`, so for any positive volume the order is the same. At volume 0, however, the products would all be 0 and the ranking would be lost, although the source may be turned up again a moment later. The scale is also exactly what the entry already stores.

If the clip has reached its own limit, the search must consider only repeats of that clip. Otherwise a quiet, unrelated sound could be cut while the repeats went on to 17. If only the total is reached, every entry is a candidate. In both cases removing one entry is enough: each start adds one entry, so neither count can be more than one past its limit. Clips are compared by pointer, so two separately loaded copies of the same file count as different clips.

Finding the oldest needs no timestamp. Entries are appended at the back, and `std::erase_if` keeps the order of what remains, so the list is in starting order. A forward search that replaces its candidate only for a strictly smaller scale therefore ends on the oldest of the quietest. That makes the order of `oneShots_` something the code relies on, so I note it at the pruning as well.

The order of starting and cutting matters. `start` returns a null id when the clip cannot be played, and cutting first would then silence a sound and put nothing in its place. So I start first, return on a null id, and only then make room. The price is that for a moment the back-end carries one voice more than the limits allow. If the back-end ran out of voices and answered with a null id for that reason, the new one-shot would not sound; that is what happens today too.

Stopping the cut voice has to come before erasing its entry. The entry holds the clip, and the existing comment says that the SDL back-end frees the samples of clips nobody holds. Stopping while the entry is still there means that the voice is never left playing without its samples. The new entry is still pushed last, after the search has used `clip`, because the push moves the pointer away.

Take a source whose main voice is playing, and call `playOneShot` 40 times with one long clip at the default scale 1, before any of them ends. Under the present lines `oneShots_` holds 40 entries and `soundingVoiceCount` returns 41. Under the new lines the 17th call starts its voice, finds 16 repeats, stops the first one and appends itself. After 40 calls the entries are those of calls 25 to 40, and the count is 17.

For the total, take 32 one-shots that are still sounding: 10 of clip A at scale 1, then 12 of clip B at scale 0.5, then 10 of clip C at scale 1. Starting clip D at scale 1 gives 33 entries today. With the limits, no clip has reached 16 but the total has reached 32, so the oldest B is stopped and the list stays at 32. If all the scales were 1, the oldest A would go instead.

The main voice is a separate id that the search never sees, so it is neither counted nor cut. That gives `soundingVoiceCount` an upper bound of 33, which is worth saying where it counts. A caller that starts few one-shots at a time sees no difference: below both limits the search returns the end iterator and nothing is stopped. The limits are constants and not a setting, because a field that content could set would reach beyond this class's implementation, and nothing so far asks for different values per source.

Tests should pin down the boundary from both sides. Sixteen repeats all stay and the 17th leaves the count unchanged; with at least three clips, 32 one-shots stay and the 33rd leaves the count unchanged. One case should give an early repeat a higher scale and check that a later, quieter one is cut instead of it. Another should pause 16 repeats, start one more, and expect 16 sounding voices of which one is playing. The last should fill a source and then start a clip that the back-end cannot play, expecting every earlier voice to go on.

@@ -2,17 +2,58 @@
  * Drives the voices of one scene object through the current back-end. Methods that change voices
  * go through backend(), which first drops ids handed out under an earlier installation; the const
  * queries make the same check but change nothing. The main voice is a single id, and one-shots sit
- * in a list that is pruned when another one starts.
+ * in a list that is pruned when another one starts. That list is in starting order and limited in
+ * length, in total and for each clip: a one-shot that starts at a limit cuts off the quietest
+ * earlier one. The main voice does not count towards the limits and is not cut off by them.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 
 namespace Platform {
+
+namespace {
+
+// The most one-shots a source holds at a time, paused ones included. It bounds the share of the
+// back-end's voices that one source can take.
+constexpr std::ptrdiff_t maxOneShots = 32;
+
+// The most of them that may play the same clip. More copies only add noise, and a burst of one clip
+// must not push every other clip of the source out of the list.
+constexpr std::ptrdiff_t maxRepeats = 16;
+
+static_assert(maxRepeats < maxOneShots);
+
+// The one-shot that has to give way so that one of the clip `starting` can join `shots`, or the end
+// of `shots` while there is room. `shots` is in starting order, the oldest first. (A template
+// because the entry type is private to AudioSource.)
+template <class Shots> auto findShotToCut(Shots& shots, const AudioClipPtr& starting) {
+    const auto isRepeat = [&](const auto& shot) { return shot.clip == starting; };
+    const bool repeatsFull = std::count_if(shots.begin(), shots.end(), isRepeat) >= maxRepeats;
+    auto cut = shots.end();
+    if (!repeatsFull && std::ssize(shots) < maxOneShots) {
+        return cut;
+    }
+    for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+        // A clip at its own limit makes room among its repeats, not at the cost of other clips.
+        if (repeatsFull && !isRepeat(*shot)) {
+            continue;
+        }
+        // Only a strictly quieter one replaces the candidate, so the oldest of equals is cut.
+        if (cut == shots.end() || shot->volumeScale < cut->volumeScale) {
+            cut = shot;
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 bool AudioSource::voicesBelongToCurrentBackend() const {
     return backendInstall_ == AudioBackend::installCount();
@@ -43,6 +84,7 @@
     AudioBackend& output = backend();
     output.setVolume(main_, volume_);
     // A one-shot keeps its own scale: at source volume 0.5 and scale 0.5 it is set to 0.25.
+    // findShotToCut() compares the scales and not these products, which are all 0 at volume 0.
     for (const OneShot& shot : oneShots_) {
         output.setVolume(shot.voice, volume_ * shot.volumeScale);
     }
@@ -54,6 +96,8 @@
 }
 
 void AudioSource::forgetEndedOneShots() {
+    // Paused one-shots stay and count towards the limits, because unPause() has to find them. The
+    // rest keep their order, which findShotToCut() relies on.
     AudioBackend& output = backend();
     std::erase_if(oneShots_,
                   [&](const OneShot& shot) { return output.state(shot.voice) == VoiceState::Ended; });
@@ -83,12 +127,22 @@
     forgetEndedOneShots();
     // Only negative scales are cut off here; a scale of 2 at volume 0.4 asks for 0.8.
     const float scale = std::max(volumeScale, 0.0f);
-    const VoiceId voice = backend().start(clip, volume_ * scale, false);
-    if (!voice.isNull()) {
-        // The clip is moved only after start() has used it. The entry must hold it: the SDL
-        // back-end frees the samples of clips nobody holds, which would cut the sound off.
-        oneShots_.push_back({voice, std::move(clip), scale});
-    }
+    AudioBackend& output = backend();
+    const VoiceId voice = output.start(clip, volume_ * scale, false);
+    if (voice.isNull()) {
+        return; // nothing new sounds, so no earlier one-shot has to give way
+    }
+    // Room is made only now that the new voice is known to sound. Until then the source may have
+    // one voice more than its limits allow.
+    const auto cut = findShotToCut(oneShots_, clip);
+    if (cut != oneShots_.end()) {
+        // Stopped first, while its entry still holds the clip it plays.
+        output.stop(cut->voice);
+        oneShots_.erase(cut);
+    }
+    // The clip is moved only after start() and the search have used it. The entry must hold it: the
+    // SDL back-end frees the samples of clips nobody holds, which would cut the sound off.
+    oneShots_.push_back({voice, std::move(clip), scale});
 }
 
 void AudioSource::stop() {
@@ -147,7 +201,8 @@
         return 0;
     }
     const AudioBackend& output = AudioBackend::current();
-    // A playing main voice with one paused and one ended one-shot counts as 2.
+    // A playing main voice with one paused and one ended one-shot counts as 2. The limit on
+    // one-shots keeps the result at or below 1 + maxOneShots.
     int count = output.state(main_) != VoiceState::Ended ? 1 : 0;
     for (const OneShot& shot : oneShots_) {
         count += output.state(shot.voice) != VoiceState::Ended ? 1 : 0;
